The Linux wording tests pack too much into single cases. One test covers the selection count, the new-folder sheet, iCloud and the conflict sheet, so an early fatal failure hides the rest. The clear symbol is likewise tied to the theme-editor labels.

Of the conflict choices, only keeping both versions is carried out. Please give each of these subjects its own test, and check that keeping your version and using the one on disk leave the right text in the note and make no copy. The sidebar width should also be checked over a second relaunch.

CountsSheetsAndPlacesAreSaidAsOnLinux is one long story played in one window. It opens a note, checks the words of the status bar, raises the new-folder sheet and rejects it, looks at the iCloud segment, and then edits the note behind another program's back to raise the conflict sheet. These subjects have nothing to do with each other beyond the platform they are worded for.

The cost shows when something breaks. A fatal check such as ASSERT_NE(note, nullptr) ends the whole test body, and the conflict part comes last. If the new-folder sheet does not appear, for instance, the iCloud tooltip and the conflict wording are probably never examined, and the failing test's name does not say which subject is at fault. ThemeEditorLabelsAndClearButtonsShowWhole has a milder form of the same problem: it paints a symbol into a QImage after working through a settings tab which that image does not depend on.

There is also a real gap in what is checked. The conflict part ends by clicking SyncResolution::keepBoth and expecting "Note (Version on Disk).md" to exist. The sheet also offers keepMine and useOther, and neither is clicked. A button can carry the right words and still be wired to the wrong outcome, which matters most here, because a mistaken outcome loses somebody's text.

I therefore split the long test along its own comments. The selection count keeps the opening of the old body under a name that says what it covers. The new-folder sheet, the iCloud segment and the conflict sheet become tests with their own windows. Every check that exists today stays, including the keepBoth click and the file it must produce, so the split takes away no coverage.

The conflict now has to be raised in three tests, so its setup moves into a fixture helper, raiseConflict. It opens the folder and the note, edits the note through setText, rewrites the file with writeElsewhere, calls synchronizeWithDisk, settles, and returns sidebar().conflictSheet(). The order of edit, outside write and synchronisation is the one the present test uses, because that is what makes the note differ on both sides.

A helper that returns a pointer cannot use ASSERT_NE, since that macro returns void. When there is no active document, raiseConflict returns nullptr instead, and each caller asserts that the sheet is not null. A missing note and a missing sheet therefore both stop the test at the same place, and neither leads to a null dereference.

One condition is easy to lose in the split. In the long test the conflict comes after other steps, so the note has been open for some time by then. I keep something close to that by advancing the manual clock by one second and settling before the edit. I do not advance the clock after the edit: AppState sets its minimum autosave delay at half a second, and an autosave firing in the middle of the setup would only blur what is being tested.

The two texts become the fixture constants editedHere and changedOnDisk, because the setup writes them and the new tests compare against them. I declare them as char arrays and not as const char pointers, so that they convert to QString and compare with it exactly as the string literals in this file already do.

For keepMine, take the concrete values. The note starts as "one two three", becomes "one two three, edited" here, and its file becomes "changed by another program". After the click the active document must still hold "one two three, edited", and "Note (Version on Disk).md" must not exist. The absence check is meaningful straight after settle(), because the keepBoth case expects that same file to exist at that same point. Today no check would notice if keepMine produced a copy or took the other text.

For useOther, the same start must end with the active document holding "changed by another program", again without a copy. I wait for that text with KelvoTest::waitUntil instead of comparing once, because the replacement may involve a read that lands a little later, and the test should pin the outcome and not the timing. The predicate asks the state for the active document on each round, so it does not rest on a pointer taken before the choice.

In both new cases I compare the document's text and not the bytes of Note.md. OpenDocument describes a file that takes its name from the note's first line, and the edit changes exactly that line, so a save may well move the file. A check on the old path could then fail for a reason unrelated to the choice, whereas the document's text is what the user sees in either case.

The clear-symbol check gets its own test with its painting code unchanged. It stays on the same fixture although it needs no window, because the symbol belongs to the same set of Linux details and a second fixture for one image would add more than it saves. A fault in the theme editor's labels and a fault in the symbol now show up under different names.

The sidebar test today drags the splitter, replaces the window once and expects the width to be within 2 of the dragged one. That cannot tell a lasting width from one that survives a single launch and is then overwritten by a window nobody dragged. If a drag leaves the sidebar at 300, for example, the present test compares 300 with the first new window only; the new one repeats the comparison after a second replacement, still against 300 and not against the first relaunch's result, so small drifts cannot add up unnoticed.

Replacing the window moves into a relaunch helper that keeps the size of 1100 by 720, the wait for exposure and the final settle. Its ASSERT_TRUE now returns only from the helper, so after a failed wait the width comparison still runs. That is harmless, because the window exists by then and the failure is recorded anyway. All of this stays within the tests: it relies on what the sheet, the document and the splitter already offer, and it asks nothing new of the program.

@@ -40,7 +40,39 @@
 
 class LinuxWordsWindowTest : public KelvoWindowTest::MainWindowTest {
 protected:
+    // The two versions of the note in a conflict.
+    static constexpr char editedHere[] = "one two three, edited";
+    static constexpr char changedOnDisk[] = "changed by another program";
+
     Kelvo::SidebarView& sidebar() const { return window->screen().sidebar(); }
+    // Edits a note here while another program changes its file, and gives the
+    // sheet that asks what to keep; none when no sheet comes.
+    Kelvo::SyncConflictSheet* raiseConflict()
+    {
+        showOnFolder();
+        show("Note.md", "one two three");
+        // The note has lain open for a while before both change it.
+        advance(1.0);
+        settle();
+        Kelvo::OpenDocument* note = state->activeDocument();
+        if (!note)
+            return nullptr;
+        note->setText(editedHere);
+        writeElsewhere(path("Note.md"), changedOnDisk);
+        state->diskSync().synchronizeWithDisk();
+        settle();
+        return sidebar().conflictSheet();
+    }
+    // A new window over the same defaults, as after a relaunch.
+    void relaunch()
+    {
+        window.reset();
+        window = std::make_unique<Kelvo::MainWindow>(*state);
+        window->resize(1100, 720);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        settle();
+    }
     // Every text a dialog shows: its title, labels and buttons.
     static QStringList textsOf(const QWidget& widget)
     {
@@ -53,7 +85,7 @@
     }
 };
 
-TEST_F(LinuxWordsWindowTest, CountsSheetsAndPlacesAreSaidAsOnLinux)
+TEST_F(LinuxWordsWindowTest, OneSelectedWordIsCountedInTheSingular)
 {
     showOnFolder();
     show("Note.md", "one two three");
@@ -68,8 +100,13 @@
     }));
     EXPECT_TRUE(bar->statisticsLabel()->text().startsWith("Selected: 1 word")) << bar->statisticsLabel()->text().toStdString();
     EXPECT_FALSE(bar->statisticsLabel()->text().contains("1 words"));
-
-    // The new-folder sheet makes a folder and says so.
+}
+
+// The new-folder sheet makes a folder and says so.
+TEST_F(LinuxWordsWindowTest, TheNewFolderSheetIsTitledForWhatItDoes)
+{
+    showOnFolder();
+    show("Note.md", "one two three");
     sidebar().headerButton("New Folder").click();
     settle();
     QDialog* sheet = sidebar().newFolderSheet();
@@ -81,20 +118,21 @@
     KelvoPanelsTest::picture(*sheet, "new-folder-sheet");
     sheet->reject();
     settle();
-
-    // iCloud is not a thing to turn on here.
+}
+
+// iCloud is not a thing to turn on here.
+TEST_F(LinuxWordsWindowTest, ICloudIsSaidToBeUnavailable)
+{
+    showOnFolder();
     const QAbstractButton& cloud = sidebar().storagePicker().cloudSegment();
     EXPECT_FALSE(cloud.isEnabled());
     EXPECT_EQ(cloud.toolTip(), "iCloud Drive isn’t available on Linux.");
-
-    // A note edited here while another program changed its file.
-    Kelvo::OpenDocument* note = state->activeDocument();
-    ASSERT_NE(note, nullptr);
-    note->setText("one two three, edited");
-    writeElsewhere(path("Note.md"), "changed by another program");
-    state->diskSync().synchronizeWithDisk();
-    settle();
-    Kelvo::SyncConflictSheet* conflict = sidebar().conflictSheet();
+}
+
+// A note edited here while another program changed its file.
+TEST_F(LinuxWordsWindowTest, AConflictIsBetweenYourVersionAndTheOneOnDisk)
+{
+    Kelvo::SyncConflictSheet* conflict = raiseConflict();
     ASSERT_NE(conflict, nullptr);
     const QStringList texts = textsOf(*conflict);
     EXPECT_TRUE(texts.contains("“Note” Was Changed in Two Places")) << texts.join(" | ").toStdString();
@@ -110,6 +148,34 @@
     EXPECT_TRUE(QFileInfo::exists(path("Note (Version on Disk).md")));
 }
 
+// "Keep Your Version" keeps the text edited here and makes no copy.
+TEST_F(LinuxWordsWindowTest, KeepingYourVersionLeavesTheNoteAsEdited)
+{
+    Kelvo::SyncConflictSheet* conflict = raiseConflict();
+    ASSERT_NE(conflict, nullptr);
+    conflict->button(Kelvo::SyncResolution::keepMine)->click();
+    settle();
+    const Kelvo::OpenDocument* note = state->activeDocument();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), editedHere);
+    EXPECT_FALSE(QFileInfo::exists(path("Note (Version on Disk).md")));
+}
+
+// "Use the Version on Disk" brings the other program's text into the note
+// and makes no copy either.
+TEST_F(LinuxWordsWindowTest, UsingTheVersionOnDiskReplacesTheNotesText)
+{
+    Kelvo::SyncConflictSheet* conflict = raiseConflict();
+    ASSERT_NE(conflict, nullptr);
+    conflict->button(Kelvo::SyncResolution::useOther)->click();
+    EXPECT_TRUE(KelvoTest::waitUntil([&] {
+        settle();
+        const Kelvo::OpenDocument* note = state->activeDocument();
+        return note && note->text() == changedOnDisk;
+    }));
+    EXPECT_FALSE(QFileInfo::exists(path("Note (Version on Disk).md")));
+}
+
 TEST_F(LinuxWordsWindowTest, ThemeEditorLabelsAndClearButtonsShowWhole)
 {
     showOnFolder();
@@ -128,9 +194,12 @@
     }
     EXPECT_GT(checked, 5);
     KelvoPanelsTest::picture(tab, "themes-tab-labels");
-
-    // The clear symbol is a disc with its cross cut out: tinted, the
-    // cross still shows the ground, never a plain grey dot.
+}
+
+// The clear symbol is a disc with its cross cut out: tinted, the
+// cross still shows the ground, never a plain grey dot.
+TEST_F(LinuxWordsWindowTest, TheClearSymbolShowsItsCross)
+{
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -160,14 +229,12 @@
     const int dragged = splitter.sizes().value(0);
     ASSERT_GT(dragged, before + 30);
 
-    // A new window over the same defaults, as after a relaunch.
-    window.reset();
-    window = std::make_unique<Kelvo::MainWindow>(*state);
-    window->resize(1100, 720);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    settle();
+    relaunch();
     EXPECT_NEAR(window->screen().splitter().sizes().value(0), dragged, 2);
+
+    // Left alone in that window, it is still as wide at the launch after.
+    relaunch();
+    EXPECT_NEAR(window->screen().splitter().sizes().value(0), dragged, 2);
 }
 
 } // namespace
